The dialog tests for the level scroll bar put their keyboard, mouse, thumb position, focus and "Perfect" checks to player 1's controls only. The check that the level number fits its label, and the one that the group caption stays clear of the name field, also look at player 1 alone. Player 2 has controls of its own, so a fault in their look or handling could slip past these checks. Please have them cover both players, and also confirm that moving one player's level leaves the other player's level display alone. Keep every existing check.

The two level bar tests both work on `scrLevel1`. The focus test ticks `chkAuto1`, grabs `scrLevel1` with and without the focus, presses End and reads "Perfect" from `lblLevNum1`. The position test takes a cap from its data rows, but again binds `bar` to `d.scrLevel1` and reads `d.lblLevNum1`. Nothing in either test touches `chkAuto2`, `scrLevel2` or `lblLevNum2`, so everything they establish is established for player 1 only.

The caption checks have the same slant. The loop over labels measures `lblLevel1`, `lblLevel2` and `lblLevNum1`, and leaves out `lblLevNum2`. After `SetMaxLevel(10)` only `scrLevel1` is set to 10, and only `lblLevNum1` is measured for "10". The check that the group caption stays clear of its contents compares `gbxPlayer1` with `txtPlayer1`, and has no counterpart for the second group.

This matters because the dialog has separate slots for the players: `chkAuto1Click` and `chkAuto2Click`, `scrLevel1Change` and `scrLevel2Change`. Pairs of slots like these are where a copied line easily keeps the wrong digit. The controls themselves are filled in through `MakePlayerGroup`, which takes them by reference, so both groups probably get the same size, tool tip and focus policy. I expect the checks to hold for player 2 for that reason, though the slots and the tab order still have to be checked by running them.

Suppose `scrLevel2Change` wrote its number into `lblLevNum1`. Under the present lines the position test with cap 6 moves `scrLevel1` through 1 to 6, reads the matching number each time and passes, because `scrLevel2` never moves. With the test put to player 2, `setValue(2)` on `scrLevel2` would leave `lblLevNum2` without the new number. The comparison with "2" would then fail, at level 2 at the latest.

The opposite mistake is a slot that updates both labels. If only the moved player is read, that goes unnoticed even when both players are covered. I therefore park the other player's bar at 2 before the loop, and check at each level that its value is still 2 and its label still says "2". With cap 6, a slot for player 1 that also wrote to `lblLevNum2` would turn that label into "3" at level 3, and the check would fail there.

The value 2 suits all the caps in the data. The smallest cap is 2, and the position test itself expects End to reach `cap + 1`, so with that cap position 2 is still a numbered level and 3 is the perfect player. Setting the value explicitly is also better than relying on whatever the dialog starts with, since the expected text is then plain from the test alone.

The tests need a way to say "this player's bar" without a conditional expression for every control. I want a small struct in the test's unnamed namespace that holds one player's group, name field, check box, level bar and number label, and a function that returns it for player 1 or 2. The two lists of members then stand next to each other in one place, where a wrong digit is easy to see.

Copying the two tests for player 2 would be the other obvious way. It would double the thumb measurement and the mouse clicks, and the copies could drift apart just as the slots can. It would also do nothing for the independence of the players, which needs both sets of controls at hand. For the other side I can use `OpponentOf`, which the game headers already provide and which gives 3 minus the player.

The position test already has a data function, so the player becomes a second column there. Three caps times two players gives six rows, and each row name says both the cap and the player. A failing row then names the player at fault without any extra message. The body barely changes: `bar` is bound to the chosen player's level bar, and the check box and the number come from the same struct.

The focus test has no data function, and its whole body is short, so I let it loop over the two players with a fresh dialog for each. The fresh dialog matters: the name field must hold the focus before the first grab, and no state from player 1's turn should reach player 2's. The cost is that a failure inside the loop does not name the player by itself, which I accept for a body of this length.

In the focus test the independence check belongs right after End. At that moment the moved player's label reads "Perfect" and is bold. The other bar has been set to 2, so its label must read "2" and must not be bold. This pins down that the bold font belongs to one label and is not applied to both. Afterwards the arrow key takes the moved bar back to 6, and the existing check that the bold goes away still follows.

For the captions I add `lblLevNum2` to the list of measured labels and put the cap 10 part into a loop over the players. Each turn sets that player's bar to 10, confirms that the number reads "10", measures it against the width of the label, and compares the top of the group's contents with the name field. Confirming the text first makes the width check mean something, because it shows that "10" really is what the label displays. Here one dialog serves both turns, since nothing depends on the focus.

One detail to watch is Tab in the position test. It starts from the check box and expects the level bar to take the focus next. That has to start from the same player's check box, otherwise the row for player 2 would land on the wrong bar. The key and mouse steps after it use `bar` throughout, so they follow the chosen player with no further change.

No existing check is lost: player 1 meets every condition it meets today, with the same numbers, including the bar size of 57 by 17 and the step of at least 2 pixels between neighbouring levels. What is new is that player 2 meets them as well, and that each player's level display holds still while the other's moves. The dialog itself needs no change for this.

@@ -33,6 +33,23 @@
     // Returns whether the dialog was confirmed; cap is the highest numbered level the bars offer.
     bool Run(uint8_t cap) { return ExecutePlayersDialog(Name1, Name2, Level1, Level2, cap); }
 };
+
+// One player's controls, so that a test can ask the same of both players.
+struct TPlayerControls {
+    QGroupBox* Group;
+    QLineEdit* Name;
+    QCheckBox* Automatic;
+    QScrollBar* Level;
+    QLabel* Number;
+};
+
+// The controls of player 1 or 2 in the dialog.
+TPlayerControls ControlsOf(const TDlgPlayers& d, int player) {
+    if (player == 1) {
+        return {d.gbxPlayer1, d.txtPlayer1, d.chkAuto1, d.scrLevel1, d.lblLevNum1};
+    }
+    return {d.gbxPlayer2, d.txtPlayer2, d.chkAuto2, d.scrLevel2, d.lblLevNum2};
+}
 
 // Scans the top-level widgets for any remaining TDlgPlayers, to show that a cancelled or failed
 // dialog has been destroyed and does not linger.
@@ -389,14 +406,18 @@
         QVERIFY2(box->sizeHint().width() <= box->width(),
                  qPrintable(QString("check box needs %1").arg(box->sizeHint().width())));
     }
-    for (QLabel* label : {d.lblLevel1, d.lblLevel2, d.lblLevNum1}) {
+    for (QLabel* label : {d.lblLevel1, d.lblLevel2, d.lblLevNum1, d.lblLevNum2}) {
         QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
     }
     d.SetMaxLevel(10);
-    d.scrLevel1->setValue(10);
-    QVERIFY(d.lblLevNum1->fontMetrics().horizontalAdvance("10") <= d.lblLevNum1->width());
-    // The group box caption stays clear of the controls inside it.
-    QVERIFY(d.gbxPlayer1->contentsRect().top() <= d.txtPlayer1->y());
+    for (int player : {1, 2}) {
+        const TPlayerControls own = ControlsOf(d, player);
+        own.Level->setValue(10);
+        QCOMPARE(own.Number->text(), QString("10"));
+        QVERIFY(own.Number->fontMetrics().horizontalAdvance("10") <= own.Number->width());
+        // The group box caption stays clear of the controls inside it.
+        QVERIFY(own.Group->contentsRect().top() <= own.Name->y());
+    }
     // Enter in a name still confirms through the default OK.
     QTest::keyClick(d.txtPlayer1, Qt::Key_Return);
     // The dialog is shown without exec here, so result() is the only sign that Enter accepted it.
@@ -405,48 +426,65 @@
 
 // The bar the keys move shows that it has them, and its last step reads as the perfect player.
 void TestDlgPlayers::levelBarShowsItsFocusAndNamesPerfect() {
-    TDlgPlayers d;
-    d.SetMaxLevel(6);
-    d.chkAuto1->setChecked(true);
-    d.scrLevel1->setEnabled(true);
-    d.show();
-    QVERIFY(QTest::qWaitForWindowActive(&d));
-    QScrollBar* bar = d.scrLevel1;
-    d.txtPlayer1->setFocus();
-    // The bar is grabbed once without focus; it must look different after it takes the focus by
-    // Tab, or the focus would not show.
-    const QImage unfocused = bar->grab().toImage();
-    bar->setFocus(Qt::TabFocusReason);
-    QVERIFY(bar->hasFocus());
-    QVERIFY(bar->grab().toImage() != unfocused);
-    QTest::keyClick(bar, Qt::Key_End);
-    QCOMPARE(d.lblLevNum1->text(), QStringLiteral("Perfect"));
-    // The perfect step alone is drawn in bold; stepping back to 6 removes the bold.
-    QVERIFY(d.lblLevNum1->font().bold());
-    QVERIFY(d.lblLevNum1->fontMetrics().horizontalAdvance("Perfect") <= d.lblLevNum1->width());
-    QTest::keyClick(bar, Qt::Key_Left);
-    QCOMPARE(d.lblLevNum1->text(), QStringLiteral("6"));
-    QVERIFY(!d.lblLevNum1->font().bold());
-    QVERIFY(bar->toolTip().contains(QStringLiteral("Perfect")));
+    for (int player : {1, 2}) {
+        TDlgPlayers d;
+        d.SetMaxLevel(6);
+        const TPlayerControls own = ControlsOf(d, player);
+        const TPlayerControls other = ControlsOf(d, OpponentOf(player));
+        own.Automatic->setChecked(true);
+        own.Level->setEnabled(true);
+        other.Level->setValue(2);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        QScrollBar* bar = own.Level;
+        own.Name->setFocus();
+        // The bar is grabbed once without focus; it must look different after it takes the focus
+        // by Tab, or the focus would not show.
+        const QImage unfocused = bar->grab().toImage();
+        bar->setFocus(Qt::TabFocusReason);
+        QVERIFY(bar->hasFocus());
+        QVERIFY(bar->grab().toImage() != unfocused);
+        QTest::keyClick(bar, Qt::Key_End);
+        QCOMPARE(own.Number->text(), QStringLiteral("Perfect"));
+        // The perfect step alone is drawn in bold; stepping back to 6 removes the bold.
+        QVERIFY(own.Number->font().bold());
+        QVERIFY(own.Number->fontMetrics().horizontalAdvance("Perfect") <= own.Number->width());
+        // The other player's number keeps its level and stays out of bold.
+        QCOMPARE(other.Number->text(), QStringLiteral("2"));
+        QVERIFY(!other.Number->font().bold());
+        QTest::keyClick(bar, Qt::Key_Left);
+        QCOMPARE(own.Number->text(), QStringLiteral("6"));
+        QVERIFY(!own.Number->font().bold());
+        QVERIFY(bar->toolTip().contains(QStringLiteral("Perfect")));
+    }
 }
 
 void TestDlgPlayers::levelBarShowsItsPositionAndKeepsKeysAndMouse_data() {
     QTest::addColumn<int>("cap");
-    QTest::newRow("the usual cap") << 6;
-    QTest::newRow("the highest cap") << 10;
-    QTest::newRow("a cap of 2") << 2;
+    QTest::addColumn<int>("player");
+    QTest::newRow("the usual cap, player 1") << 6 << 1;
+    QTest::newRow("the usual cap, player 2") << 6 << 2;
+    QTest::newRow("the highest cap, player 1") << 10 << 1;
+    QTest::newRow("the highest cap, player 2") << 10 << 2;
+    QTest::newRow("a cap of 2, player 1") << 2 << 1;
+    QTest::newRow("a cap of 2, player 2") << 2 << 2;
 }
 
 // Every level puts the thumb in a place of its own, a few pixels from the next, and the bar
 // looks different at each; the number beside it follows. Keys and clicks move it as before.
 void TestDlgPlayers::levelBarShowsItsPositionAndKeepsKeysAndMouse() {
     QFETCH(int, cap);
+    QFETCH(int, player);
     TDlgPlayers d;
     d.SetMaxLevel(static_cast<uint8_t>(cap));
-    d.chkAuto1->setChecked(true);
+    const TPlayerControls own = ControlsOf(d, player);
+    const TPlayerControls other = ControlsOf(d, OpponentOf(player));
+    own.Automatic->setChecked(true);
+    // A numbered level under every cap of the rows; it must stay while the own bar moves.
+    other.Level->setValue(2);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
-    QScrollBar* bar = d.scrLevel1;
+    QScrollBar* bar = own.Level;
     QCOMPARE(bar->size(), QSize(57, 17));
     // Builds a style option that mirrors the bar's current state and asks the style for the
     // thumb's rectangle, so the test measures where the thumb is actually drawn.
@@ -471,7 +509,9 @@
     int lastLeft = -1000;
     for (int level = 1; level <= cap; ++level) {
         bar->setValue(level);
-        QCOMPARE(d.lblLevNum1->text(), QString::number(level));
+        QCOMPARE(own.Number->text(), QString::number(level));
+        QCOMPARE(other.Level->value(), 2);
+        QCOMPARE(other.Number->text(), QString("2"));
         const QRect t = thumb();
         QVERIFY2(t.left() >= lastLeft + 2, qPrintable(QStringLiteral("level %1").arg(level)));
         lastLeft = t.left();
@@ -486,8 +526,8 @@
     d.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&d));
     bar->setValue(1);
-    d.chkAuto1->setFocus();
-    QTest::keyClick(d.chkAuto1, Qt::Key_Tab);
+    own.Automatic->setFocus();
+    QTest::keyClick(own.Automatic, Qt::Key_Tab);
     QVERIFY(bar->hasFocus());
     QTest::keyClick(bar, Qt::Key_Right);
     QCOMPARE(bar->value(), 2);
